Staged attachments can only be handled as a workstream's whole list: staging replaces it, reading returns it in full, and clearing drops it. Adding one file means resending the others. A client that reads and then clears for a prompt also loses anything staged between the two calls. Let `mcp_stage_attachments` take an optional `append` flag, where a path already staged is updated in place. Let `mcp_get_attachments` and `mcp_clear_attachments` take an optional `paths` list that limits them to those attachments, and let reading take an optional `take` flag that also removes what it returns. Calls without these arguments must behave as now.

The three staging commands share one store, which maps a workstream id to the attachments staged for its next prompt. Each of them treats the mapped list as one unit. `mcp_stage_attachments` assigns the incoming list over whatever is there, `mcp_get_attachments` copies the list out, and `mcp_clear_attachments` erases the whole key. The present comment states the consequence for staging plainly: staging [a] and then [b] leaves [b].

The first cost falls on a client that wants to add one file. It has to know the current list, build the longer one itself and send everything again. If two parts of the front end do this at about the same time, both start from the same old list and the later assignment wins. The lock does not help, because it covers a single assignment and not the read that the client made earlier in a separate call.

The second cost is in consuming the list. A client that wants the attachments for a prompt calls get and then clear, and the lock is free between the two. Suppose [a.png] is staged and get returns [a.png]. Before clear arrives, another call stages [a.png, b.png]. Clear then erases the key, so b.png disappears although no prompt has received it. Nothing in the answers reveals this, since clear returns null either way.

The remedy has to live in these commands, because only they hold the lock while they read and change the list. A client cannot make two calls atomic from outside. I therefore add optional arguments to the existing commands, where `opt_arg` already gives the right reading: a missing or null key is an empty optional, and a value of the wrong type is an argument error. A client that sends none of them follows the same behaviour as today.

Separate new commands would be the obvious alternative, but they would need declarations in the header and registration with the dispatcher, and they would repeat the same unpacking. Making append the default would be simpler still, but it would break any client that relies on staging to replace the list, including one that stages an empty list to reset it. So replacement stays the default and `append` asks for the other behaviour.

For appending I have to decide what happens when a path is already staged. Pushing a second entry would probably send the same file twice with the prompt. Ignoring the new entry would keep an outdated MIME type or image flag. I let the new entry overwrite the old one at its position, so the order stays stable and the latest description wins. With [a.png, b.png] staged, appending [b.png, c.png] gives [a.png, b.png, c.png], where the b.png entry is the new one. The present code ignores the `append` key and would leave [b.png, c.png].

The same rule applies inside the appended list, because every added entry is looked up in the list as it grows. Appending [a.png, a.png] to nothing stages one entry. A plain staging still stores its list exactly as it was sent, duplicates included, since that is what it does now. If such a list already holds a path twice, a later append updates the first of the two and leaves the second alone. I accept that, because the client put the duplicate there deliberately or by its own mistake, and cleaning it up silently would be a change nobody asked for.

For get and clear the selector is `paths`, compared as exact text with the staged `path`. I do not normalise anything: the client gets these paths from the staged entries themselves, and two spellings of one file are already two entries today. A path that is not staged selects nothing and is no error, which matches how an unknown workstream already reads as an empty array and clears without complaint. An absent `paths` means the whole list, whereas an empty array names no attachment, so get answers [] and clear leaves the entries alone. That difference matters, because a client that computes an empty selection must not wipe the list by accident.

The `take` flag closes the window between get and clear. The selected entries leave the store under the same lock that reads them, so anything staged afterwards lands in what remains. In the earlier example, get with `take` returns [a.png] and removes the key. A later append of b.png then leaves [b.png] for the following prompt. With `paths` as well, a client can take [a.png] out of [a.png, b.png] and leave [b.png] staged.

Taking and clearing are the same operation apart from the result, so both go through `take_staged`, and clear discards what comes back. It uses `std::stable_partition` to move the unselected entries to the front. The stable form matters because both the kept entries and the returned ones must stay in staged order; plain `std::partition` could shuffle them. When nothing is kept, the key is erased too, so a clear without `paths` still ends with no entry, as it does now. The read that does not take goes through `copy_staged`, which uses `find` for the reason the present comment gives: `operator[]` would add an entry for an unknown workstream.

None of the list helpers suspends. They are plain functions over the map or the list, called while the guard is held, so no extra `co_await` sits inside a critical section. In get I also move the JSON building out of the inner block. The entries are copied or moved into a local list under the lock, the guard is dropped, and only then does `attachments::to_json` run. Other commands therefore wait for a list operation and no longer for the serialisation as well.

Argument reading stays ahead of the lock in all three commands. A call with `append` set to a string, or `paths` set to a number, fails before it waits and before it touches the store. This is especially important for `take`: a malformed call must not remove attachments and then answer with an error. The comment in the stage command has to change with this, because its statement that the lock covers one assignment no longer holds when entries are merged.

One limitation remains inherent to taking. Once the entries are removed, the store no longer has them, so a client that takes and then fails to send the prompt has to stage them again. The answer contains the entries for that purpose, and a client that prefers the safer order can read without `take` and afterwards clear exactly the paths it sent. That second route also avoids losing an attachment staged in between, as long as it has a different path.

Tests should first pin down the defaults: staging [a] and then [b] reads back as [b], get leaves the list staged, and clear without `paths` empties it. Then they should cover appending to a missing workstream, appending a path that is already staged with a different MIME type, and the resulting order. For selection, I want get and clear with one staged path plus one unknown path, and with an empty array. For `take`, a second get must return only what was not taken, and a call with a wrongly typed `paths` must leave the list intact.

@@ -4,7 +4,8 @@
  * read ends it before any work starts. The values then go to a typed core, which is awaited; a
  * core's error becomes the answer, otherwise its result or null does. Work on attachment and
  * session files runs on the blocking pool, while staged attachments sit in a shared store that
- * these commands reach under its lock.
+ * these commands reach under its lock. A staging command can also work on part of a workstream's
+ * list: add to it, or read, take or clear just the attachments named by path.
  */
 #include "agents/commands.hpp"
 
@@ -18,7 +19,9 @@
 #include "processes/server.hpp"
 #include "util/blocking.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -111,6 +114,55 @@
 // commands all get it under the one name "app".
 util::Expected<std::shared_ptr<mcp::AttachmentStore>> store_of(const ipc::Request& req) {
     return req.state<mcp::AttachmentStore>("app");
+}
+
+using StagedList = std::vector<mcp::StoredAttachment>;
+using StagedMap = std::map<std::string, StagedList>;
+// The paths a call limits itself to. Absent means the whole list, while an empty list of paths
+// selects nothing.
+using PathFilter = std::optional<std::vector<std::string>>;
+
+// Paths are compared as exact text, the way they were staged.
+bool selected(const PathFilter& paths, const mcp::StoredAttachment& a) {
+    return !paths || std::find(paths->begin(), paths->end(), a.path) != paths->end();
+}
+
+// Adds to the end of a list. A path that is already there keeps its position and gets the new
+// entry, so [a, b] with [b, c] added is [a, b, c] with the newer b.
+void merge_staged(StagedList& into, StagedList added) {
+    for (auto& a : added) {
+        auto same = std::find_if(into.begin(), into.end(),
+                                 [&a](const mcp::StoredAttachment& held) { return held.path == a.path; });
+        if (same == into.end())
+            into.push_back(std::move(a));
+        else
+            *same = std::move(a);
+    }
+}
+
+// The selected attachments in staged order; the store stays as it is. An unknown workstream gives
+// an empty list, and find is used because operator[] would add an entry.
+StagedList copy_staged(const StagedMap& staged, const std::string& workstream_id, const PathFilter& paths) {
+    StagedList out;
+    if (auto it = staged.find(workstream_id); it != staged.end())
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(out),
+                     [&paths](const mcp::StoredAttachment& a) { return selected(paths, a); });
+    return out;
+}
+
+// The same selection, moved out of the store. What is not selected stays staged in its order, and
+// a workstream left without attachments loses its entry.
+StagedList take_staged(StagedMap& staged, const std::string& workstream_id, const PathFilter& paths) {
+    auto it = staged.find(workstream_id);
+    if (it == staged.end()) return {};
+    StagedList& list = it->second;
+    // The stable form, since both halves must keep the order they were staged in.
+    auto kept_end = std::stable_partition(list.begin(), list.end(),
+                                          [&paths](const mcp::StoredAttachment& a) { return !selected(paths, a); });
+    StagedList out(std::make_move_iterator(kept_end), std::make_move_iterator(list.end()));
+    list.erase(kept_end, list.end());
+    if (list.empty()) staged.erase(it);
+    return out;
 }
 
 // The two saves differ only in the argument that holds the name and in the kind. name_key is a
@@ -205,39 +257,54 @@
 boost::asio::awaitable<ipc::Answer> mcp_stage_attachments(ipc::Request req) {
     VANTOREL_CO_TRY(workstream_id, req.arg<std::string>("workstreamId"));
     VANTOREL_CO_TRY(list, req.arg<std::vector<mcp::StoredAttachment>>("attachments"));
+    VANTOREL_CO_TRY(append, req.opt_arg<bool>("append"));
     VANTOREL_CO_TRY(store, store_of(req));
-    // Arguments are unpacked before locking, so a bad call does not wait and the lock covers one
-    // assignment. That assignment replaces the workstream's list: staging [a] and then [b] leaves
-    // [b]. An empty list stays as an entry, which reads back the same as no entry.
+    // Arguments are unpacked before locking, so a bad call does not wait and the lock covers only
+    // the change to the list. Without "append" the workstream's list is replaced: staging [a] and
+    // then [b] leaves [b]. With it the result is [a, b]. An empty list stays as an entry, which
+    // reads back the same as no entry.
     auto locking = store->staged.lock();
     auto staged = co_await std::move(locking);
-    (*staged)[workstream_id] = std::move(list);
+    auto& current = (*staged)[workstream_id];
+    if (append.value_or(false))
+        merge_staged(current, std::move(list));
+    else
+        current = std::move(list);
     co_return util::Json(nullptr);
 }
 
 boost::asio::awaitable<ipc::Answer> mcp_get_attachments(ipc::Request req) {
     VANTOREL_CO_TRY(workstream_id, req.arg<std::string>("workstreamId"));
+    VANTOREL_CO_TRY(paths, req.opt_arg<std::vector<std::string>>("paths"));
+    VANTOREL_CO_TRY(take, req.opt_arg<bool>("take"));
     VANTOREL_CO_TRY(store, store_of(req));
-    util::Json out = util::Json::array();
+    StagedList list;
     {
-        // The inner block drops the guard before the answer is returned. Reading leaves the list
-        // staged, and an unknown workstream gives an empty array, not an error. find is used
-        // because operator[] would add an entry.
+        // The inner block drops the guard before the answer is built. Reading leaves the list
+        // staged unless "take" is set; then the same lock covers reading and removing, so nothing
+        // staged by another call in between can be lost. An unknown workstream gives an empty
+        // array, not an error.
         auto locking = store->staged.lock();
         auto staged = co_await std::move(locking);
-        if (auto it = staged->find(workstream_id); it != staged->end())
-            for (const auto& a : it->second) out.push_back(attachments::to_json(a));
+        if (take.value_or(false))
+            list = take_staged(*staged, workstream_id, paths);
+        else
+            list = copy_staged(*staged, workstream_id, paths);
     }
+    util::Json out = util::Json::array();
+    for (const auto& a : list) out.push_back(attachments::to_json(a));
     co_return out;
 }
 
 boost::asio::awaitable<ipc::Answer> mcp_clear_attachments(ipc::Request req) {
     VANTOREL_CO_TRY(workstream_id, req.arg<std::string>("workstreamId"));
+    VANTOREL_CO_TRY(paths, req.opt_arg<std::vector<std::string>>("paths"));
     VANTOREL_CO_TRY(store, store_of(req));
     auto locking = store->staged.lock();
     auto staged = co_await std::move(locking);
-    // Erasing an absent key does nothing, so clearing twice or without staging succeeds as well.
-    staged->erase(workstream_id);
+    // Without "paths" the whole list goes. An absent workstream or path is passed over, so
+    // clearing twice or without staging succeeds as well. What is taken out is dropped here.
+    take_staged(*staged, workstream_id, paths);
     co_return util::Json(nullptr);
 }
 
